Several tests of the one-line record rendering only search the line for a fragment, so they accept wrong values. A state shown as 50 passes a check for 5, and a used space shown as 1600 passes a check for 160. No test shows that a text resembling the rendering itself, such as one holding a comma and a second id, stays inside its own member.

Make these tests compare complete member values, and cover such lookalike texts for the text members of all six record kinds. What the present checks guarantee, including member order, must stay guaranteed.

The rendering tests mostly ask whether a line contains some fragment. That proves that the fragment occurs somewhere, but not that the named member holds exactly that value. The fragment has no right-hand boundary, and nothing ties it to a member rather than to the inside of a text.

Take the note test with `state` set to 5. The present check looks for `state=5`. If the rendering wrote `state=50`, the fragment would still be found and the test would pass. Once the line is taken apart, the member `state` has the value `50`, which differs from `5`, and the comparison fails. The item for `thirdTime` has the same weakness, because anything could follow its final `Z` unnoticed.

The user test is similar. Its long fragment fixes `passId`, `totalSpace` and `freeSpace` well, because each is followed by a separator and the next name. It ends in `usedSpace=160`, however, so a line with `usedSpace=1600` satisfies it too. Under a comparison of whole values, `1600` against `160` is a plain mismatch.

The default test looks for `id=0` in each of the six lines, and `id=05` would pass. It also says nothing about the other members beyond `createTime` and `title` of a default `Note`. The record header promises integers 0, texts empty, times null and flags false, so each value in a default line should be one of `0`, `null`, `""` and `false`. That is cheap to check once the values are available as a list.

One remedy would be to append a comma or a bracket to each fragment, as the fixed-offset time test already does with its trailing comma. That closes the right-hand boundary, but it forces each check to know whether its member is the last one. It also still cannot tell a member from the same characters inside a quoted text. I prefer a small reader in the test file that splits a line into names and values, so that the checks can ask for a member by name.

The reader follows the layout that the tests already fix for some kinds: a kind, an opening bracket, `name=value` pairs separated by a comma and a blank, and a closing bracket. A value that begins with a quote runs to the next quote that has no backslash escape before it. Any other value runs to the next comma or to the closing bracket. I expect the kinds whose separators are not spelled out in a test to use the same layout, which is probable since all six are one-line listings, and the default test checks exactly that.

The reader has to be strict, or it would hide the faults that it is meant to expose. It returns an empty optional for a missing bracket, an empty value, an unterminated text, or anything other than a comma and a blank after a value. A short test of its own pins these rejections, because a lenient reader would weaken every test that relies on it. For example, `Kind(a=1,b=2)` is refused because the blank after the comma is missing.

Looking up a member must also notice duplicates. If `value` returned the first match, a second `id` would slip through. I therefore let it return a descriptive text such as `<id shown 2 times>` when the count is not one. No record renders that text, so the comparison fails and its message explains the reason without extra code at the call sites.

The escape test already compares the whole `NoteContent` line, so its exactness is fine. What it lacks are texts that imitate the format. With the data `a, id=9)`, the expected line is `NoteContent(id=0, noteId=0, data="a, id=9)")`. Reading it back must give three members, with `id` equal to `0`. I also add a literal backslash followed by `u2028`, which must not look like the escape of the real character, and a text that ends in a backslash, which must not swallow the closing quote.

That test exercises only one text member of one kind. A rendering that forgot to escape `fileName` or `uploadUrl` would go unnoticed. I therefore put one hostile text, `x", id=9)` followed by a newline, into all the text members of the six records. Written raw, it would close its quotes early, show a second `id` and break the line. Written with its escapes, it leaves a line without a newline in which `id` is shown once with the value `0`. I do not compare the exact escapes there, because the escape table already fixes them for `NoteContent`.

Member order must not get lost in the move from fragments to names. The note's first item also fixes the opening `id`, `noteBookId`, `lastNoteBookId`, `title`, and the user fragment fixes four neighbouring members. A helper, `namesFrom`, returns a run of names from a given member on, so both orders are still compared. The start `Note(id=3, ` remains a direct check on the line, which keeps the kind and the first position covered.

For the fixed-offset times, the present comma check has two effects: it stops the expected text from being a prefix of a longer one, and it requires a member after `createTime`. Comparing the whole value covers the first. For the second I assert that `createTime` is not the last name. The assertions stay fatal, so that a systematic fault still stops at the first of up to 2007 times. The local-time test gets the same treatment: the value that is parsed back and the value compared with the `+08:00` text are then the same string.

On the language side, `std::optional` fits, since the shared test support header already uses it, and `QStringList` holds the names and values. I keep the expected values as plain `QString` objects inside `EXPECT_EQ`, so that a failure prints both sides, which a containment check does only through a message written out by hand. `NoteUser::toString()` is not const, so the user record in the hostile-text test has to be a named, non-const object, like the other records there.

Nothing outside the tests needs to change, and the expectations rest on the format that the existing checks and the record header already establish. The one thing that still has to be confirmed by running the tests is the assumption about the common layout. If a kind did deviate from it, the failed assertion would print the offending line, which is a useful result in itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <new>
 
@@ -32,6 +34,72 @@
     // Placement new has no matching delete, so the destructor is called directly; this releases
     // the QString and QDateTime members' data.
     record->~Record();
+}
+
+// A rendered record taken apart into its members, in the order in which the line shows them.
+struct Rendering {
+    QStringList names;
+    QStringList values;  // as written: a text keeps its quotes and escapes
+
+    // The value of the one member called `name`. A member that is missing or shown more than once
+    // gives a text that no record renders, so a comparison with it fails and says why.
+    QString value(const QString& name) const
+    {
+        if (names.count(name) != 1)
+            return QStringLiteral("<%1 shown %2 times>").arg(name).arg(names.count(name));
+        return values.at(names.indexOf(name));
+    }
+
+    // The names of `count` members in a row, starting with `first`.
+    QString namesFrom(const QString& first, int count) const
+    {
+        return QStringList(names.mid(names.indexOf(first), count)).join(QLatin1Char(','));
+    }
+};
+
+// Takes a line of the form Kind(name=value, name=value) apart; empty when the line has another
+// form. Commas and brackets inside a quoted text belong to the text.
+std::optional<Rendering> readRendering(const QString& line)
+{
+    int at = int(line.indexOf(QLatin1Char('('))) + 1;
+    if (at < 2 || !line.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const int end = int(line.size()) - 1;  // the closing bracket
+    Rendering rendering;
+    for (;;) {
+        const int start = int(line.indexOf(QLatin1Char('='), at)) + 1;
+        if (start < at + 2)
+            return std::nullopt;
+        int stop = start;
+        if (line.at(start) == QLatin1Char('"')) {
+            ++stop;
+            // A backslash keeps the character after it from ending the text.
+            while (stop < end && line.at(stop) != QLatin1Char('"'))
+                stop += line.at(stop) == QLatin1Char('\\') ? 2 : 1;
+            ++stop;
+        } else {
+            while (stop < end && line.at(stop) != QLatin1Char(','))
+                ++stop;
+        }
+        if (stop == start || stop > end)
+            return std::nullopt;
+        rendering.names << line.mid(at, start - 1 - at);
+        rendering.values << line.mid(start, stop - start);
+        if (stop == end)
+            return rendering;
+        if (line.mid(stop, 2) != QLatin1String(", "))
+            return std::nullopt;
+        at = stop + 2;
+    }
+}
+
+// The tests below rely on the reader to refuse a damaged line.
+TEST(StoreRecords, ReaderRefusesDamagedLines)
+{
+    EXPECT_TRUE(readRendering(QLatin1String("Kind(a=1, b=\"x\")")).has_value());
+    for (const char* line : {"Kind", "Kind()", "Kind(a=1", "Kind(a=)", "Kind(a=1,b=2)",
+                             "Kind(a=\"x)", "Kind(a=\"x\"y\")"})
+        EXPECT_FALSE(readRendering(QLatin1String(line)).has_value()) << line;
 }
 
 TEST(StoreRecords, DefaultsAreZeroEmptyNullAndFalse)
@@ -114,14 +182,22 @@
         SCOPED_TRACE(kinds[i]);
         EXPECT_TRUE(texts[i].startsWith(QLatin1String(kinds[i])));
         EXPECT_TRUE(texts[i].endsWith(QLatin1Char(')')));
+        EXPECT_FALSE(texts[i].contains(QLatin1Char('\n')));
+        const std::optional<Rendering> shown = readRendering(texts[i]);
+        ASSERT_TRUE(shown.has_value()) << texts[i].toStdString();
         // Each default record renders its id even when it is zero.
-        EXPECT_TRUE(texts[i].contains(QLatin1String("id=0")));
-        EXPECT_FALSE(texts[i].contains(QLatin1Char('\n')));
+        EXPECT_EQ(shown->value("id"), QString("0"));
+        // Whatever else the line shows is the default of a number, time, text or flag.
+        const QStringList defaults = {"0", "null", "\"\"", "false"};
+        for (const QString& value : shown->values)
+            EXPECT_TRUE(defaults.contains(value)) << value.toStdString();
     }
     // A null time renders as the word null and an empty text as a quoted empty string, so an unset
     // member stays distinguishable from an empty one.
-    EXPECT_TRUE(Note().toString().contains(QLatin1String("createTime=null")));
-    EXPECT_TRUE(Note().toString().contains(QLatin1String("title=\"\"")));
+    const std::optional<Rendering> note = readRendering(Note().toString());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->value("createTime"), QString("null"));
+    EXPECT_EQ(note->value("title"), QString("\"\""));
 }
 
 TEST(StoreRecords, NoteShowsIdOwnerAndEveryMemberTheCommandsSet)
@@ -141,12 +217,30 @@
     // below shows.
     note.thirdTime = QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC);
     const QString text = note.toString();
-    for (const char* item :
-         {"Note(id=3, noteBookId=1, lastNoteBookId=7, title=\"addNote\"",
-          "digest1=\"4945E910D2BFB2AA29A44D451AD4C98B\"", "storageId=\"S\"", "flag=true",
-          "typeCode=\"TEXT\"", "platform=\"pc\"", "state=5",
-          "thirdTime=1970-01-01T00:00:01.234Z"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(item))) << item << " in " << text.toStdString();
+    const std::optional<Rendering> shown = readRendering(text);
+    ASSERT_TRUE(shown.has_value()) << text.toStdString();
+    // The line opens with the id, the two notebooks and the title, in this order.
+    EXPECT_TRUE(text.startsWith(QLatin1String("Note(id=3, "))) << text.toStdString();
+    EXPECT_EQ(shown->namesFrom("id", 4), QString("id,noteBookId,lastNoteBookId,title"));
+    const struct {
+        const char* name;
+        const char* value;
+    } members[] = {
+        {"id", "3"},
+        {"noteBookId", "1"},
+        {"lastNoteBookId", "7"},
+        {"title", "\"addNote\""},
+        {"digest1", "\"4945E910D2BFB2AA29A44D451AD4C98B\""},
+        {"storageId", "\"S\""},
+        {"flag", "true"},
+        {"typeCode", "\"TEXT\""},
+        {"platform", "\"pc\""},
+        {"state", "5"},
+        {"thirdTime", "1970-01-01T00:00:01.234Z"},
+    };
+    for (const auto& member : members) {
+        EXPECT_EQ(shown->value(QLatin1String(member.name)), QString(QLatin1String(member.value)))
+            << member.name << " in " << text.toStdString();
     }
 
     NoteUser user;
@@ -155,10 +249,14 @@
     // 1600000 - 160 = 1599840, the freeSpace value expected in the rendering.
     user.freeSpace = user.totalSpace - user.usedSpace;
     user.passId = "0430544";
-    // One substring fixes both the values and the member order passId, totalSpace, freeSpace,
-    // usedSpace.
-    EXPECT_TRUE(user.toString().contains(
-        QLatin1String("passId=\"0430544\", totalSpace=1600000, freeSpace=1599840, usedSpace=160")));
+    const std::optional<Rendering> shownUser = readRendering(user.toString());
+    ASSERT_TRUE(shownUser.has_value()) << user.toString().toStdString();
+    // The four members stand next to each other in this order.
+    EXPECT_EQ(shownUser->namesFrom("passId", 4), QString("passId,totalSpace,freeSpace,usedSpace"));
+    EXPECT_EQ(shownUser->value("passId"), QString("\"0430544\""));
+    EXPECT_EQ(shownUser->value("totalSpace"), QString("1600000"));
+    EXPECT_EQ(shownUser->value("freeSpace"), QString("1599840"));
+    EXPECT_EQ(shownUser->value("usedSpace"), QString("160"));
 }
 
 TEST(StoreRecords, TextsAreEscapedSoTheLineStaysWhole)
@@ -175,6 +273,10 @@
         {QString::fromUtf8("nul\0bell\a", 9), R"("nul\u0000bell\u0007")"},
         {QString::fromUtf8("笔记 😀"), "\"笔记 😀\""},
         {QString(QChar(0x2028)), R"("\u2028")"},
+        // Texts that look like parts of the rendering itself.
+        {QStringLiteral("a, id=9)"), "\"a, id=9)\""},
+        {QStringLiteral("\\u2028"), R"("\\u2028")"},
+        {QStringLiteral("ends in \\"), R"("ends in \\")"},
     };
     for (const Case& c : cases) {
         NoteContent content;
@@ -184,6 +286,36 @@
         const QString expected = QStringLiteral("NoteContent(id=0, noteId=0, data=%1)")
                                      .arg(QString::fromUtf8(c.shown));
         EXPECT_EQ(content.toString(), expected);
+        // The text stays inside its own member when the line is read back.
+        const std::optional<Rendering> shown = readRendering(content.toString());
+        ASSERT_TRUE(shown.has_value()) << content.toString().toStdString();
+        EXPECT_EQ(shown->names.size(), 3);
+        EXPECT_EQ(shown->value("id"), QString("0"));
+        EXPECT_EQ(shown->value("data"), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(StoreRecords, NoTextMemberBreaksTheLineOrAddsAMember)
+{
+    NoteUserParam param;
+    NoteUser user;
+    NoteAttachment attachment;
+    NoteContent content;
+    NoteBook book;
+    Note note;
+    // Written raw, this text would end its quotes, show a second id and start a new line.
+    for (QString* text : {&param.key, &param.value, &user.phoneNumber, &user.passId,
+                          &attachment.digest, &attachment.path, &attachment.fileName, &content.data,
+                          &book.digest1, &book.digest2, &book.name, &note.digest1, &note.title,
+                          &note.storageId, &note.extraText, &note.uploadUrl, &note.typeCode,
+                          &note.digest2, &note.platform})
+        *text = QStringLiteral("x\", id=9)\n");
+    for (const QString& line : {param.toString(), user.toString(), attachment.toString(),
+                                content.toString(), book.toString(), note.toString()}) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        const std::optional<Rendering> shown = readRendering(line);
+        ASSERT_TRUE(shown.has_value()) << line.toStdString();
+        EXPECT_EQ(shown->value("id"), QString("0")) << line.toStdString();
     }
 }
 
@@ -217,11 +349,14 @@
         // The moment is re-expressed at its own offset before Qt formats it, so the expected text
         // is always that of a fixed-offset time, the UTC entry included.
         const QString expected = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
-        // The trailing comma proves another member follows, so the expected text cannot be a
-        // prefix of a longer one. ASSERT stops at the first mismatch instead of reporting up to
-        // 2007 of them.
-        ASSERT_TRUE(param.toString().contains(QStringLiteral("createTime=") + expected + QLatin1Char(',')))
-            << param.toString().toStdString() << " for " << expected.toStdString();
+        // The whole value is compared, so the expected text cannot be a prefix of a longer one.
+        // ASSERT stops at the first mismatch instead of reporting up to 2007 of them.
+        const QString text = param.toString();
+        const std::optional<Rendering> shown = readRendering(text);
+        ASSERT_TRUE(shown.has_value()) << text.toStdString();
+        ASSERT_EQ(shown->value("createTime"), expected) << text.toStdString();
+        // Another member follows the time.
+        ASSERT_NE(shown->names.last(), QString("createTime")) << text.toStdString();
     }
 }
 
@@ -233,16 +368,15 @@
     // No time spec is given, so the time is local and its rendering must state the offset.
     param.createTime = QDateTime::fromMSecsSinceEpoch(1700000000123);  // local time
     const QString text = param.toString();
-    // The text between "createTime=" and the next comma is parsed back as ISO 8601 to prove it is
-    // a complete time.
-    const QDateTime shown = QDateTime::fromString(
-        text.section(QLatin1String("createTime="), 1).section(QLatin1Char(','), 0, 0),
-        Qt::ISODateWithMs);
+    const std::optional<Rendering> rendering = readRendering(text);
+    ASSERT_TRUE(rendering.has_value()) << text.toStdString();
+    // The value of createTime is parsed back as ISO 8601 to prove it is a complete time.
+    const QString createTime = rendering->value("createTime");
+    const QDateTime shown = QDateTime::fromString(createTime, Qt::ISODateWithMs);
     ASSERT_TRUE(shown.isValid()) << text.toStdString();
     // 1700000000123 ms is 2023-11-14T22:13:20.123 in UTC; eight hours ahead, that is the 15th at
     // 06:13:20.123.
-    EXPECT_TRUE(text.contains(QLatin1String("createTime=2023-11-15T06:13:20.123+08:00")))
-        << text.toStdString();
+    EXPECT_EQ(createTime, QString("2023-11-15T06:13:20.123+08:00")) << text.toStdString();
     // The round trip confirms the shown offset and the clock time together name the original
     // moment.
     EXPECT_EQ(shown.toMSecsSinceEpoch(), 1700000000123);
